The test that checks which layers draw each geometry compares only the number of draws per render pass. If one geometry is wrongly left out of a layer and another is wrongly drawn there, the totals still match and the test passes. Make the test check, for every geometry in the set, that the "default" and "shadow" passes draw it exactly when they should, and name the item that fails.

blocks_draws_per_pass walks the recorded commands, remembers the name of the current render pass and adds 1 to that pass for each draw. The test then compares the totals for "default" and "shadow" with in_default and in_shadow. A total does not say which geometry was drawn. The behaviour under test is that draw_set remembers the layers of a basis between geometries, and the likely mistake there is handing one geometry the layers of another, which can leave the totals untouched.

A draw therefore needs an identity that survives into the recorded commands. DrawPayload carries only the primitive, counts and similar values, and these are the same for every triangle. The vertex buffer does tell them apart, because the triangle helper in the fixture creates fresh buffers for slots 0 and 1 of each geometry. I follow the set_vertex_buffer commands, keep the last buffer bound to slot 0, and store that buffer for each draw. Following the binding, rather than expecting one directly before each draw, keeps the helper correct if the renderer skips a binding that is already in place. For the same reason I do not reset the buffer when a pass begins.

Suppose the "default" pass should draw a geometry with buffer 3 and not one with buffer 9, but the recording shows the opposite. Today the helper returns 1 for that pass in both situations, so the comparison succeeds. With the buffers kept, the pass holds a list containing only 9. The count for buffer 3 is then 0 where 1 is expected, and the count for buffer 9 is 1 where 0 is expected, so both items fail with their index. In a correct recording the list contains only 3, and both checks pass.

I count occurrences instead of comparing whole lists in order, because a render layer sorts its items and this test is not about that order. Counting also catches a geometry drawn twice in one pass, since the expected value is exactly 1. The existing totals stay, now read from the size of each list. They still catch a draw whose buffer belongs to no item, and the check that "filler" draws nothing keeps its meaning.

Cloned items need some care. The set lists the clone and not its source, while made holds both, so the loop has to step over two entries for such an item and read the later one. A clone probably shares its source's vertex buffers, which does no harm, because the source is not in the set and each buffer still stands for one item. The lookup has to happen before the geometries in made are destroyed, so it belongs right after the submission's commands are read. The per-item checks run for each number of filler layers, so they cover the short path as well as the long ones.

@@ -177,13 +177,19 @@
   EXPECT_EQ(render_->quad_blocks->live(), 0u);
 }
 
-// The draws recorded inside each render pass, by the pass's name.
-std::map<ID32, u32> blocks_draws_per_pass(const std::vector<RecordedCommand>& commands) {
-  std::map<ID32, u32> draws;
+// The draws recorded inside each render pass, by the pass's name: for each
+// draw, the vertex buffer bound to slot 0, which tells the triangles apart.
+std::map<ID32, std::vector<u32>> blocks_draws_per_pass(const std::vector<RecordedCommand>& commands) {
+  std::map<ID32, std::vector<u32>> draws;
   ID32 pass = 0;
+  u32 buffer = 0;
   for (const RecordedCommand& c : commands) {
     if (c.kind == CommandKind::begin_render_pass) pass = c.as<PassDescription>().name;
-    if (c.kind == CommandKind::draw) draws[pass] += 1;
+    if (c.kind == CommandKind::set_vertex_buffer) {
+      const SetVertexBufferPayload binding = c.as<SetVertexBufferPayload>();
+      if (binding.slot == 0) buffer = binding.buffer;
+    }
+    if (c.kind == CommandKind::draw) draws[pass].push_back(buffer);
   }
   return draws;
 }
@@ -245,10 +251,22 @@
     path_add_render_layer(render_, path, id("shadow"), shadow, nullptr, nullptr);
     device_->commands.clear();
     submit_now(render_, set, path, screen_view());
-    std::map<ID32, u32> draws = blocks_draws_per_pass(device_->commands);
-    EXPECT_EQ(draws[id("default")], in_default);
-    EXPECT_EQ(draws[id("shadow")], in_shadow);
-    EXPECT_EQ(draws[id("filler")], 0u);
+    std::map<ID32, std::vector<u32>> draws = blocks_draws_per_pass(device_->commands);
+    EXPECT_EQ(draws[id("default")].size(), in_default);
+    EXPECT_EQ(draws[id("shadow")].size(), in_shadow);
+    EXPECT_EQ(draws[id("filler")].size(), 0u);
+    // Right totals could still hide one geometry drawn in another's place.
+    // `made` holds each item's geometry, then its clone when the set lists that.
+    const std::vector<u32>& by_default = draws[id("default")];
+    const std::vector<u32>& by_shadow = draws[id("shadow")];
+    size_t item = 0, end = 0;
+    for (const Item& k : items) {
+      end += k.cloned ? 2 : 1;
+      const u32 buffer = get_geometry(render_, made[end - 1])->vertex_buffers[0];
+      EXPECT_EQ(std::count(by_default.begin(), by_default.end(), buffer), k.in_default ? 1 : 0) << "item " << item;
+      EXPECT_EQ(std::count(by_shadow.begin(), by_shadow.end(), buffer), k.in_shadow ? 1 : 0) << "item " << item;
+      ++item;
+    }
     EXPECT_EQ(device_->count(CommandKind::begin_render_pass), 2u + fillers);
     for (u32 g : made) destroy_geometry(render_, g);
   }
